The double comparison rule wrongly flags "He was once more stronger than his rival" and "One more older man came". In the first "once more" means "again", and in the second "one more" counts a single man. Neither should be flagged, because following the suggestion changes the meaning.

Once a pair such as "more stronger" counts as compared, and notComparatives_ does not hold the second word, the only remaining excuse is the token at i + 2. It must be a noun, and it must be plural by its form or by pluralNouns_. The word before "more" is not consulted, yet in two common phrases that word decides what "more" means. After "once" it belongs to "once more", and after "one" it counts a single thing, so the noun that follows is singular and fails the plural test.

Take "He was once more stronger than his rival". The token at i + 2 is "than", which is no noun, so the pair is reported and the suggestion gives "He was once stronger than his rival", which turns "again" into "formerly". With the check on the preceding word the pair is skipped. In "One more older man came", "man" is presumably tagged as a noun but is not plural, so the present condition lets the report through and suggests "One older man came". With "one" accepted as a reason for a singular noun, the pair is skipped too.

I could drop the plural requirement altogether, but then "a more stronger rope" would pass, and that is exactly the mistake the rule exists for. Adding words to notComparatives_ does not help either, because "stronger" and "older" are fine candidates elsewhere. The two phrases also need different treatment. "Once" excuses the pair whatever follows, while "one" excuses it only before a noun, so "Take one more stronger than this" is still reported.

At the first token there is no preceding word, so i > 0 has to be tested before i - 1 is used. Requiring TouchesNext(i - 1) keeps the phrase to words separated only by spaces, and a comma after "once" is itself the preceding token, so "once, more stronger" is still reported. Neither excuse applies to "most". The comment above the constructor names only a table or a plural noun as excuses, so it has to change as well. Tests should pin both sentences as accepted, and "a more stronger rope" and "Take one more stronger than this" as flagged.

@@ -7,9 +7,9 @@
 
 // Looks at each pair of neighbouring words for "more" or "most" followed by a word that already
 // compares. A candidate is accepted by form and ending or from the irregular tables, then dropped
-// if a table or a following plural noun excuses it. What remains is reported as one range over
-// both words, replaced by the second alone. The four sets are held by reference, so the word
-// tables must outlive the rule.
+// if a table, a following noun that is counted, or "once" before "more" excuses it. What remains
+// is reported as one range over both words, replaced by the second alone. The four sets are held
+// by reference, so the word tables must outlive the rule.
 DoubleComparativeRule::DoubleComparativeRule(const WordTables& tables)
     : comparatives_(tables.Get("double-comparative.irregular-comparatives")),
       superlatives_(tables.Get("double-comparative.irregular-superlatives")),
@@ -49,12 +49,18 @@
                        superlatives_.contains(w);
         // The exception table wins over both routes above.
         if (!compared || notComparatives_.contains(w)) continue;
-        // "More older men": the word counts the things named, it does not compare.
+        // "He was once more stronger": "once more" means "again", so only the second word compares.
+        const bool joinsPrevious = more && i > 0 && s.TouchesNext(i - 1);
+        if (joinsPrevious && s.Lower(i - 1) == u"once") continue;
+        // "More older men": the word counts the things named, it does not compare. After "one" the
+        // thing counted is singular, as in "one more older man".
+        const bool countsOne = joinsPrevious && s.Lower(i - 1) == u"one";
         const int after = i + 2;
         // On the last pair this index equals Count(), so the IsWord test has to come before
         // Types() is read.
         if (s.IsWord(after) && s.Types()[after] == WordType::Noun &&
-            (SharesForm(s.Forms(after), WordForms::NounPlural) || pluralNouns_.contains(s.Lower(after)))) {
+            (countsOne || SharesForm(s.Forms(after), WordForms::NounPlural) ||
+             pluralNouns_.contains(s.Lower(after)))) {
             continue;
         }
         std::u16string replacement(s.TextOf(n));
